The placement tests check the safety radius too weakly. A crossing is held back at just one end of a border, and the radius-zero case would still pass if zero were treated as one. Cover the opposite end, and a zero radius with crossings close to a border's end.

The clamping case sends a chord from (-4, 2) to (4, 8), which meets x = 0 at y = 5, and expects the waypoint (0, 4). That covers the end of the border at positive y. The radius is meant to keep crossings away from both ends, and the two ends are probably handled by different branches or terms, so a mistake at negative y could pass unnoticed. The radius-zero case has a different weakness: its crossings are (0, 3) and (4, 0). Both lie within the range from y = -4 to y = 4 that radius 1 allows on these borders, so the case gives the same answer for radius 0 and radius 1.

For the first gap I mirror the clamping input in y. The chord from (-4, -2) to (4, -8) meets the border at (0, -5), and radius 1 should move that crossing to (0, -4). Code that clamps correctly at positive y but leaves the other end alone returns (0, -5) and fails.

For the second gap I run a level path at y = 4.5 across both borders, from (-4, 4.5) to (8, 4.5), with radius 0. The look-ahead point is (4, 4.5), so the expected crossings are (0, 4.5) and (4, 4.5). If the radius were taken as 1, the look-ahead point would drop to (4, 4). The chords would then meet the borders at y = 4.25, and both crossings would be clamped to y = 4, so the case separates the two radii. I keep the existing radius-zero case, because its second chord is slanted and the new path has no slanted chord.

The comparison is exact, so the inputs must not depend on rounding. A level chord at 4.5 and a clamp to a whole number should both come out exactly. A crossing at y = 5 with radius 0 would sit right on the border's end, where a small rounding error could decide the result, so I avoid it. The expectations follow the documented contract of `placeWaypoints`, and nothing outside the table has to change.

@@ -80,6 +80,13 @@
                       Vec2(4, 8),
                       1,
                       {{-4, 2}, {0, 4}, {4, 8}}},
+        // The same chord mirrored in y crosses at (0, -5), beyond the limit at the other end.
+        PlacementCase{"ClampedAtTheOtherEnd",
+                      {kB0},
+                      Vec2(-4, -2),
+                      Vec2(4, -8),
+                      1,
+                      {{-4, -2}, {0, -4}, {4, -8}}},
         PlacementCase{"ShortBorderKeepsItsMidpoint",
                       {segment(0, -0.75, 0, 0.75)},
                       Vec2(-4, 3),
@@ -98,6 +105,14 @@
                       Vec2(8, -3),
                       0,
                       {{-4, 3}, {0, 3}, {4, 0}, {8, -3}}},
+        // Radius 1 would pull both crossings back to y = 4; radius 0 leaves them, and the
+        // look-ahead (4, 4.5), where they are.
+        PlacementCase{"RadiusZeroAllowsCrossingsNearTheEnd",
+                      {kB0, kB1},
+                      Vec2(-4, 4.5),
+                      Vec2(8, 4.5),
+                      0,
+                      {{-4, 4.5}, {0, 4.5}, {4, 4.5}, {8, 4.5}}},
         // The look-ahead onto the short border lands 0.5 beyond its end and stays.
         PlacementCase{"ShortBorderKeepsTheLookAhead",
                       {kB0, segment(4, 0, 4, 0.5)},
